The five functions that create and consume the two handshake messages each spell out the same cryptographic steps by hand: absorbing an ephemeral key, absorbing a DH result, mixing in the preshared key, and sealing or opening a field and then hashing its ciphertext. Both roles must match exactly, yet a missed or misordered call shows up only as a failed Open. Please define each of these steps once and have both roles share them, so the two sides can be compared at a glance. Message bytes, return values and the state left after a failure must not change.

The handshake rests on two running values, a chain key and a hash, and both roles have to move them through the same sequence. The comment at the top already states the rule: if the two sides do not make matching calls in the same order, the next Open fails. At present nothing in the code expresses that rule. It holds only because each function repeats the same low-level calls correctly.

The repetition is considerable. An ephemeral public key always goes through KDF into the chain key and then through MixHash into the hash, and that pair is written out in CreateInitiation, ConsumeInitiationStatic, CreateResponse and ConsumeResponse. A DH result is always checked, fed to KDF and cleared afterwards, which happens six times across the same four functions. The preshared key step, with its extra output tau that goes into the hash, appears once for each role of message 2.

The sealed fields are the most delicate part. Each Seal uses the current hash as associated data, and the ciphertext with its tag is then hashed. The consumer must open against the hash before that update, and it must hash the same bytes only when Open succeeds. Today each place states the length by hand twice, once for sealing or opening and once for hashing, or at least once next to a plaintext whose size implies it. If the two lengths ever disagreed, nothing would fail at that point. The mismatch would surface at a later field or on the other side.

I want these steps to exist once, as operations on the pair of values. A small struct in the anonymous namespace, Transcript, can hold references to a chain key and a hash and offer Begin, MixEphemeral, MixSecret, MixDH, MixPresharedKey, SealField and OpenField. The handshake functions then read as a short list of steps, and the creating function can be held next to the consuming one and compared step by step.

References matter here, because the functions keep their state in different places. CreateInitiation and CreateResponse work directly on hs, the two initiation consumers work on p, and ConsumeResponse works on local copies named chain and hash so that a rejected response leaves hs as it was. A Transcript that owned its keys would need a copy back at every exit, and the early returns would then leave different contents behind than they do now. With references, each step lands where it lands today, and ConsumeResponse keeps its protection simply by building the Transcript on its copies.

I also considered free functions that take the chain key and the hash as two parameters. They would remove the same duplication, but every call would pass two arguments of the same type, Key, and swapping them would compile without complaint. Binding the pair once per function leaves a single line where the order matters. A single routine that runs a whole message for both roles is the other extreme. The roles differ in which DH inputs they hold and in whether they seal or open, so such a routine would be mostly branches.

The field key k stays visible in the handshake functions instead of becoming a hidden member. Not every step yields one: the DH steps of message 2 request only a new chain key. MixDH therefore takes an optional pointer and forwards it to KDF. The declaration of KDF already defaults its second and third outputs to nullptr, so passing nullptr explicitly makes the same call as leaving the argument out.

SealField and OpenField always use counter 0, as the present calls do. The reason for that is currently a comment inside CreateInitiation, and it applies equally to the other fields, so it belongs on SealField. Both functions also clear k once it has been used. In CreateInitiation this means k is cleared after the static field and filled again by MixSecret before the timestamp, which does not affect the bytes because KDF overwrites it.

The static field of message 1 shows that the bytes stay the same. The present code seals the 32-byte public key at offset 40 and then hashes kKeySize + kAEADTagSize, which is 48 bytes, up to offset 88. SealField receives the same 32-byte plaintext and the same output pointer, and it hashes plaintext.size() + kAEADTagSize, again 48 bytes from offset 40. The timestamp comes to 12 + 16 = 28 bytes from offset 88 in both versions. In message 2 the empty plaintext gives 0 + 16 = 16 bytes at offset 44.

Failures need the same care. Take a message 1 whose sealed static field has one flipped bit. Today ConsumeInitiationStatic advances p.chain_key through the ephemeral and the DH result, Open returns false, and the function returns before the final MixHash. With OpenField, Open still runs against the same hash, k is cleared, the MixHash is skipped because ok is false, and false comes back. p therefore holds the same chain key and the same hash at that point.

A DH that returns false behaves the same way too. In CreateResponse the ephemeral has already been mixed into hs when the first DH is checked, and the first DH result has been mixed in when the second one is checked. MixDH calls KDF only after DH succeeds, so hs holds exactly those earlier steps in either case. In ConsumeInitiationTimestamp the chain key in p still advances before Open is tried, so the existing remark that p cannot be used for a second try remains true.

One property of OpenField deserves a comment. Open is declared as able to work in place, but OpenField hashes the ciphertext after opening it, so its output must not overlap its input. The three uses write to p.remote_static, to timestamp and to the local empty buffer, none of which lies inside the message. SealField has no such problem, since the bytes it hashes are the ones it has just written.

Nothing changes for callers. The public signatures stay as they are, and peer.cpp still passes its handshake state to CreateInitiation and CreateResponse and derives transport keys from the resulting chain key. The sentence at the top of the file that speaks of matching KDF and MixHash calls should now name Transcript steps, because those are what the handshake functions call directly.

The existing round trip in noise_test.cpp, which consumes both messages and derives transport keys for each role, exercises every shared step on the success path. It cannot catch one kind of mistake, though: a wrong step that both roles now share would still agree with itself. A test with fixed private keys, timestamp and indexes that compares both messages byte for byte with known output would pin that down. A second test could flip a bit in the tag at response::kEmpty and check that ConsumeResponse returns false with chain_key and hash in hs unchanged.

@@ -2,7 +2,7 @@
  * Runs the cryptographic steps of WireGuard's two-message handshake for both roles and splits the
  * final chain key into transport keys. Each side carries a chain key, which absorbs the shared
  * secrets, and a running hash of the exchange, which authenticates each sealed field. Both sides
- * must make matching KDF and MixHash calls in the same order, or the next Open fails. The
+ * must run matching Transcript steps in the same order, or the next Open fails. The
  * initiator creates message 1 and later consumes message 2. The responder consumes message 1 in
  * two halves, the caller copies that progress into a HandshakeState, and CreateResponse continues
  * from it.
@@ -17,6 +17,58 @@
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 void MixHash(Key& h, std::span<const uint8_t> data) { h = Hash({h, data}); }
+
+// The steps that advance the chain key and running hash of one handshake. Both members are
+// references, so a step acts at once on whatever state the handshake function works on.
+struct Transcript {
+  Key& chain_key;
+  Key& hash;
+
+  void Begin(const Key& responder_static) {
+    chain_key = InitialChainKey();
+    hash = Hash({InitialHash(), responder_static});
+  }
+
+  void MixEphemeral(const Key& ephemeral_public) {
+    KDF(chain_key, ephemeral_public, &chain_key);
+    MixHash(hash, ephemeral_public);
+  }
+
+  // k, if given, receives the key for the next sealed field.
+  void MixSecret(const Key& secret, Key* k) { KDF(chain_key, secret, &chain_key, k); }
+
+  // Leaves the chain key unchanged when DH fails.
+  bool MixDH(const Key& private_key, const Key& public_key, Key* k = nullptr) {
+    Key ss{};
+    if (!DH(private_key, public_key, &ss)) return false;
+    MixSecret(ss, k);
+    Zero(ss);
+    return true;
+  }
+
+  void MixPresharedKey(const Key& preshared_key, Key* k) {
+    Key tau{};
+    KDF(chain_key, preshared_key, &chain_key, &tau, k);
+    MixHash(hash, tau);
+    Zero(tau);
+  }
+
+  // Counter 0 can be used for every field because each k comes from a new KDF call and is cleared
+  // after one use. The ciphertext and tag are hashed, not the plaintext.
+  void SealField(Key& k, std::span<const uint8_t> plaintext, uint8_t* out) {
+    Seal(k, 0, plaintext, hash, out);
+    Zero(k);
+    MixHash(hash, {out, plaintext.size() + kAEADTagSize});
+  }
+
+  // Hashes the field only if it opens. out must not overlap sealed, which is read again afterwards.
+  bool OpenField(Key& k, std::span<const uint8_t> sealed, uint8_t* out) {
+    bool ok = Open(k, 0, sealed, hash, out);
+    Zero(k);
+    if (ok) MixHash(hash, sealed);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -41,30 +93,21 @@
   msg[0] = kMessageInitiationType;
   StoreLE32(&msg[initiation::kSender], sender_index);
 
-  hs.chain_key = InitialChainKey();
-  hs.hash = Hash({InitialHash(), hs.remote_static});
+  Transcript transcript{hs.chain_key, hs.hash};
+  transcript.Begin(hs.remote_static);
   // Kept because ConsumeResponse needs this private key for its first DH with the responder's
   // ephemeral.
   hs.local_ephemeral = ephemeral_private;
   Key eph_pub = PublicKeyOf(ephemeral_private);
   std::memcpy(&msg[initiation::kEphemeral], eph_pub.data(), kKeySize);
-  KDF(hs.chain_key, eph_pub, &hs.chain_key);
-  MixHash(hs.hash, eph_pub);
-
-  Key ss{}, k{};
-  if (!DH(ephemeral_private, hs.remote_static, &ss)) return false;
-  KDF(hs.chain_key, ss, &hs.chain_key, &k);
-  // Counter 0 can be used for both seals because each KDF call above them yields a new k.
-  Seal(k, 0, local.public_key, hs.hash, &msg[initiation::kStatic]);
-  // The ciphertext and tag are hashed, not the plaintext: 32 + 16 = 48 bytes from offset 40,
-  // ending at the timestamp's offset 88.
-  MixHash(hs.hash, {&msg[initiation::kStatic], kKeySize + kAEADTagSize});
-
-  KDF(hs.chain_key, hs.precomputed_static_static, &hs.chain_key, &k);
-  Seal(k, 0, timestamp, hs.hash, &msg[initiation::kTimestamp]);
-  MixHash(hs.hash, {&msg[initiation::kTimestamp], kTimestampSize + kAEADTagSize});
-  Zero(ss);
-  Zero(k);
+  transcript.MixEphemeral(eph_pub);
+
+  Key k{};
+  if (!transcript.MixDH(ephemeral_private, hs.remote_static, &k)) return false;
+  // Fills 32 + 16 = 48 bytes from offset 40, ending at the timestamp's offset 88.
+  transcript.SealField(k, local.public_key, &msg[initiation::kStatic]);
+  transcript.MixSecret(hs.precomputed_static_static, &k);
+  transcript.SealField(k, timestamp, &msg[initiation::kTimestamp]);
 
   hs.local_index = sender_index;
   hs.stage = HandshakeStage::kInitiationCreated;
@@ -75,21 +118,14 @@
 // is decrypted. When this returns false, p may be partly filled and must not be used.
 bool ConsumeInitiationStatic(const Identity& local, const MessageInitiation& msg, InitiationProgress& p) {
   if (LoadLE32(msg.data()) != kMessageInitiationType) return false;
-  p.chain_key = InitialChainKey();
-  p.hash = Hash({InitialHash(), local.public_key});
+  Transcript transcript{p.chain_key, p.hash};
+  transcript.Begin(local.public_key);
   std::memcpy(p.remote_ephemeral.data(), &msg[initiation::kEphemeral], kKeySize);
-  KDF(p.chain_key, p.remote_ephemeral, &p.chain_key);
-  MixHash(p.hash, p.remote_ephemeral);
-
-  Key ss{}, k{};
-  if (!DH(local.private_key, p.remote_ephemeral, &ss)) return false;
-  KDF(p.chain_key, ss, &p.chain_key, &k);
-  bool ok = Open(k, 0, {&msg[initiation::kStatic], kKeySize + kAEADTagSize}, p.hash, p.remote_static.data());
-  Zero(ss);
-  Zero(k);
-  if (!ok) return false;
-  MixHash(p.hash, {&msg[initiation::kStatic], kKeySize + kAEADTagSize});
-  return true;
+  transcript.MixEphemeral(p.remote_ephemeral);
+
+  Key k{};
+  if (!transcript.MixDH(local.private_key, p.remote_ephemeral, &k)) return false;
+  return transcript.OpenField(k, {&msg[initiation::kStatic], kKeySize + kAEADTagSize}, p.remote_static.data());
 }
 
 // Continues from the p that ConsumeInitiationStatic filled. The chain key in p advances even if
@@ -99,12 +135,9 @@
                                 Timestamp& timestamp) {
   if (IsZero(hs.precomputed_static_static)) return false;
   Key k{};
-  KDF(p.chain_key, hs.precomputed_static_static, &p.chain_key, &k);
-  bool ok = Open(k, 0, {&msg[initiation::kTimestamp], kTimestampSize + kAEADTagSize}, p.hash, timestamp.data());
-  Zero(k);
-  if (!ok) return false;
-  MixHash(p.hash, {&msg[initiation::kTimestamp], kTimestampSize + kAEADTagSize});
-  return true;
+  Transcript transcript{p.chain_key, p.hash};
+  transcript.MixSecret(hs.precomputed_static_static, &k);
+  return transcript.OpenField(k, {&msg[initiation::kTimestamp], kTimestampSize + kAEADTagSize}, timestamp.data());
 }
 
 bool CreateResponse(HandshakeState& hs, const Key& ephemeral_private, uint32_t sender_index, MessageResponse& msg) {
@@ -116,25 +149,17 @@
 
   Key eph_pub = PublicKeyOf(ephemeral_private);
   std::memcpy(&msg[response::kEphemeral], eph_pub.data(), kKeySize);
-  KDF(hs.chain_key, eph_pub, &hs.chain_key);
-  MixHash(hs.hash, eph_pub);
-
-  Key ss{};
-  if (!DH(ephemeral_private, hs.remote_ephemeral, &ss)) return false;
-  KDF(hs.chain_key, ss, &hs.chain_key);
-  if (!DH(ephemeral_private, hs.remote_static, &ss)) return false;
-  KDF(hs.chain_key, ss, &hs.chain_key);
-  Zero(ss);
-
-  Key tau{}, k{};
-  KDF(hs.chain_key, hs.preshared_key, &hs.chain_key, &tau, &k);
-  MixHash(hs.hash, tau);
+  Transcript transcript{hs.chain_key, hs.hash};
+  transcript.MixEphemeral(eph_pub);
+
+  if (!transcript.MixDH(ephemeral_private, hs.remote_ephemeral)) return false;
+  if (!transcript.MixDH(ephemeral_private, hs.remote_static)) return false;
+
+  Key k{};
+  transcript.MixPresharedKey(hs.preshared_key, &k);
   // An empty plaintext yields just a 16-byte tag, which proves to the initiator that both sides
   // reached the same keys.
-  Seal(k, 0, {}, hs.hash, &msg[response::kEmpty]);
-  MixHash(hs.hash, {&msg[response::kEmpty], kAEADTagSize});
-  Zero(tau);
-  Zero(k);
+  transcript.SealField(k, {}, &msg[response::kEmpty]);
 
   hs.local_index = sender_index;
   hs.stage = HandshakeStage::kResponseCreated;
@@ -149,25 +174,16 @@
   Key chain = hs.chain_key, hash = hs.hash;
   Key e{};
   std::memcpy(e.data(), &msg[response::kEphemeral], kKeySize);
-  KDF(chain, e, &chain);
-  MixHash(hash, e);
-
-  Key ss{};
-  if (!DH(hs.local_ephemeral, e, &ss)) return false;
-  KDF(chain, ss, &chain);
-  if (!DH(local.private_key, e, &ss)) return false;
-  KDF(chain, ss, &chain);
-  Zero(ss);
-
-  Key tau{}, k{};
-  KDF(chain, hs.preshared_key, &chain, &tau, &k);
-  MixHash(hash, tau);
+  Transcript transcript{chain, hash};
+  transcript.MixEphemeral(e);
+
+  if (!transcript.MixDH(hs.local_ephemeral, e)) return false;
+  if (!transcript.MixDH(local.private_key, e)) return false;
+
+  Key k{};
+  transcript.MixPresharedKey(hs.preshared_key, &k);
   uint8_t empty[1];
-  bool ok = Open(k, 0, {&msg[response::kEmpty], kAEADTagSize}, hash, empty);
-  Zero(tau);
-  Zero(k);
-  if (!ok) return false;
-  MixHash(hash, {&msg[response::kEmpty], kAEADTagSize});
+  if (!transcript.OpenField(k, {&msg[response::kEmpty], kAEADTagSize}, empty)) return false;
 
   hs.chain_key = chain;
   hs.hash = hash;
